When a page picture carries texts set with QImage::setText(), such as a title or author, the PNG written from it loses them without notice. Keep those texts in the file, including Korean ones, so that a reader can get them back under the same keys. Texts whose key PNG does not allow as a keyword may be left out. A picture without texts must produce the same file as now.

Just before the picture data, `write()` has a header buffer, `head`, whose last optional content is the `pHYs` chunk with the resolution. It then goes straight to `out->write(head)`. So the resolution set on the `QImage` reaches the file, but nothing at this point consults `textKeys()` or `text()`. A caller who labels a picture gets `true` back and a file without the label.

I put the texts into `head` after `pHYs`, which means the existing length check on `out->write(head)` covers them too. PNG offers `tEXt`, `zTXt` and `iTXt` for this. `tEXt` holds only Latin-1, and this program's own messages are in Korean, so I use `iTXt`, whose text is UTF-8. Choosing `tEXt` for Latin-1 texts and `iTXt` for the rest would save four bytes a text at the price of a second format to test, so I write one kind only. I leave the text uncompressed, because labels are short. I read the texts from `image` rather than from the converted `rgb`, so they do not depend on what the conversion carries over.

The key is the delicate part. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces, while a `QImage` key can be any string. Shortening or rewriting a bad key could make two keys collide, and the reader would not find the text under the name the caller used. Failing the whole picture over a label seems worse still. I therefore skip such a key and its text. Comparing the key with `simplified()` catches the spacing faults, and a range check catches the other characters. The text itself must not contain a null character, so I remove any that occur.

Take a picture with the key `Title` and the text `보고서`. Today `head` ends with `pHYs`, or with what precedes it when no resolution is set, and the title is gone. With the new code an `iTXt` chunk follows, whose data is 19 bytes: 5 for the keyword, 5 zero bytes, and 9 for the three Korean syllables. The zero bytes are the keyword's terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword. A key `Page  1` with two spaces adds no chunk, and a picture without texts never enters the loop, so its `head` is the same as before.

A test should save a picture with one Latin-1 and one Korean text, load it again and compare `text()` for both keys. It should also check that an empty key, a key of 80 characters and a key with doubled spaces leave the file readable and add no chunk, while a key of 79 characters is kept. Finally, a picture without texts should contain no `iTXt` chunk. No signature changes, so callers of `save()` keep working as they are; they only get a slightly larger file when the picture has texts.

@@ -10,6 +10,7 @@
 #include "reportpng.h"
 #include "safefile.h"
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -144,6 +145,33 @@
     file.append(reinterpret_cast<const char *>(data), qsizetype(size));
     const quint32 crc = qToBigEndian(quint32(libdeflate_crc32(0, file.constData() + start, size_t(file.size() - start))));
     file.append(reinterpret_cast<const char *>(&crc), 4);
+}
+
+// The texts of the image (QImage::setText()) as iTXt chunks, which hold UTF-8. A text whose key PNG
+// does not allow as a keyword is left out.
+void appendTexts(QByteArray &file, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // A keyword is 1 to 79 printable Latin-1 characters, with single spaces and those only
+        // between words.
+        const bool valid = !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+            && std::all_of(key.begin(), key.end(), [](QChar c) {
+                   const ushort u = c.unicode();
+                   return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+               });
+        if (!valid)
+            continue;
+        // The text may hold no null character.
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));
+        // After the keyword: its end, compression flag and method (none), and the ends of an empty
+        // language tag and an empty translated keyword.
+        QByteArray data = key.toLatin1();
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        appendChunk(file, "iTXt", reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    }
 }
 
 } // namespace
@@ -544,6 +572,7 @@
         phys[8] = 1; // per metre
         appendChunk(head, "pHYs", phys, sizeof phys);
     }
+    appendTexts(head, image);
     if (out->write(head) != head.size())
         return false;
     // The stream goes out in chunks of 256 KB as it is made, as readers that hold a chunk whole expect.
